Pressing Escape while editing a track name in the output mapping table does nothing. Each keystroke already changes the stored name, so a user who starts overwriting a name by mistake has to remember the old one and type it again.

Escape should take the edit back. The row shows the name it had when the edit began, the mapping holds that name again, and the listener hears about it if the stored name changes. The editor then gives up the focus, as it does on Return. A name accepted with Return or by leaving the field stays accepted.

The track name editor is wired for two events only: onTextChange, which leads to syncTrackName(), and onReturnKey, which gives the keyboard focus away. There is no handler for Escape. At the same time syncTrackName() writes the trimmed text into output->trackName as soon as it differs and calls onChanged, so an edit is live from its first real change. By the time the user notices a mistake, the previous name is gone from the mapping, and nothing in the row remembers it.

Live storing is worth keeping, because it lets the rest of the table react while the user types. The drag code also calls syncTrackName() on the rows and then reassign(), so it relies on the text reaching the mapping without waiting for the end of the edit. Storing the name only on Return would make Escape trivial, but it would change when onChanged fires. I therefore keep the storing as it is and remember the name that the edit started from.

The right moment to remember it is inside syncTrackName(), just before output->trackName is overwritten for the first time. At that point the mapping still holds the old name exactly. Later keystrokes must not replace the remembered value, so it is recorded only when none is present. Doing this in syncTrackName() and not in trackNameChanged() also covers the case where the drag code takes the text over before the change handler has run.

The value needs a home, and the row's class declaration should stay as it is for so small a feature. A juce::Component already carries a set of named properties, so the editor itself can hold the name under an Identifier. Three small helpers next to the other file-local functions remember, read and forget it. The editor's own undo() is a tempting alternative, but undo works in transactions that need not match one whole edit, so a single Escape might take back only part of the typing.

An edit lasts as long as the editor has the focus. This matches the existing comment that giving up the focus ends the edit. The helper records a name only while the editor is focused, so text set by code while the focus is elsewhere does not leave a stale starting name for a later Escape. A new onFocusLost handler forgets the name, which covers Return, a click on another control and a switch to another window. After any of these, the next edit starts from the name that is stored then.

Take a stored name of "Kick" and a user who types " In" after it. The space alone gives "Kick " in the editor, which trims to "Kick" and stores nothing. The next keys store "Kick I" and then "Kick In", and each store is reported. With the present lines Escape leaves "Kick In" in both places. With the new lines "Kick" is remembered when "Kick I" is about to be stored, so Escape puts "Kick" back in the editor and the mapping and calls onChanged once.

The second example is the space on its own. The editor shows "Kick " while output->trackName is still "Kick", so no name has been remembered. nameBeforeEdit() then falls back to the current stored name, the editor shows "Kick" again, and onChanged stays silent because the mapping already holds that value. The present lines would leave the trailing space in the editor.

I do not send the restored text through syncTrackName(), because that trims. A name that came into the mapping with outer spaces would then return in a slightly different form. The Escape handler assigns the remembered string directly and compares it with the stored one first, to decide whether there is anything to report. It calls onChanged last, after the text, the property and the focus are settled, since a listener may replace the mapping and with it probably the row. The handler does nothing while editingEnabled is false, so a late Escape cannot alter a mapping that is locked.

A row can also be pointed at another mapping. show() is used for rows that are not in use, but the focus-lost callback arrives as a message and may still be pending then. So show() forgets the remembered name itself, because it belongs to the mapping shown before. reassign() needs no such step: it follows a move, leaves the controls alone, and the remembered name still fits the text in the editor.

A test should give the editor real focus in a window, since the name is recorded only then. It should pin that several changes followed by Escape restore the first name in both the editor and the mapping, with one report for the Escape. It should also check that Escape after a lone trailing space reports nothing, and that an edit accepted with Return becomes the starting point of the next one. A last case is Escape with editing switched off, which must leave the mapping untouched.

@@ -5,7 +5,8 @@
  * control's value into the mapping and report it through onChanged. A row can be pointed at
  * another mapping, either with a full redraw of its controls or with only the pointer and index
  * replaced. Which controls accept input depends on editingEnabled together with the state of the
- * mapping.
+ * mapping. A track name is stored while it is typed; Escape writes back the name from before the
+ * edit.
  */
 #include "pluginhost/screens/PluginOutputMappingComponent.h"
 
@@ -26,6 +27,30 @@
     label.setJustificationType(juce::Justification::centredLeft);
     label.setMinimumHorizontalScale(PluginOutputMappingComponent::RowComponent::valueMinimumScale);
     label.setBorderSize({0, PluginOutputMappingComponent::RowComponent::valueIndent, 0, 0});
+}
+
+// The property in which the track name editor keeps the name its current edit started from. It is
+// there only once the edit has changed the stored name.
+const juce::Identifier nameBeforeEditProperty{"nameBeforeEdit"};
+
+// Called before a typed name replaces the stored one. Only the first replacement of an edit counts,
+// and text that arrives without the focus is no edit.
+void rememberNameBeforeEdit(juce::TextEditor& editor, const juce::String& storedName)
+{
+    auto& properties = editor.getProperties();
+    if (editor.hasKeyboardFocus(true) && !properties.contains(nameBeforeEditProperty))
+        properties.set(nameBeforeEditProperty, storedName);
+}
+
+// The name the current edit started from; the stored name when the edit has not changed it.
+juce::String nameBeforeEdit(const juce::TextEditor& editor, const juce::String& storedName)
+{
+    return editor.getProperties().getWithDefault(nameBeforeEditProperty, storedName).toString();
+}
+
+void forgetNameBeforeEdit(juce::TextEditor& editor)
+{
+    editor.getProperties().remove(nameBeforeEditProperty);
 }
 
 // The combo box's text label, which carries its own tooltip.
@@ -66,6 +91,27 @@
     trackNameEditor.onTextChange = [this] { guardGuiCallback("naming a track", [this] { trackNameChanged(); }); };
     // Giving up the focus ends the edit, so hasKeyboardFocus() no longer makes isInUse() true.
     trackNameEditor.onReturnKey = [this] { trackNameEditor.giveAwayKeyboardFocus(); };
+    // However the focus goes, the name typed so far is accepted and the next edit starts from it.
+    trackNameEditor.onFocusLost = [this] { forgetNameBeforeEdit(trackNameEditor); };
+    trackNameEditor.onEscapeKey = [this]
+    {
+        guardGuiCallback("taking back a track name",
+                         [this]
+                         {
+                             if (!editingEnabled)
+                                 return;
+                             // Assigned directly, because syncTrackName() would trim the old name.
+                             const auto previousName = nameBeforeEdit(trackNameEditor, output->trackName);
+                             const bool differs = previousName != output->trackName;
+                             output->trackName = previousName;
+                             trackNameEditor.setText(previousName, false);
+                             forgetNameBeforeEdit(trackNameEditor);
+                             trackNameEditor.giveAwayKeyboardFocus();
+                             // Comes last, since the listener may replace the mapping.
+                             if (differs && onChanged)
+                                 onChanged();
+                         });
+    };
 
     mixerInputBox.setEditableText(true);
     mixerInputBox.setJustificationType(juce::Justification::centredLeft);
@@ -140,6 +186,8 @@
     dragGrip.setComponentID("output-bus-drag-" + juce::String(output->busIndex));
     // A new editor's caret stands after its text.
     trackNameEditor.moveCaretToEnd();
+    // A remembered name belongs to the mapping shown before, so Escape must not bring it back here.
+    forgetNameBeforeEdit(trackNameEditor);
     showOutput();
     // The peak and level belong to the bus shown before and must not carry over to this one.
     levelPeak = 0.0f;
@@ -311,6 +359,8 @@
     const auto trimmed = trackNameEditor.getText().trim();
     if (trimmed != output->trackName)
     {
+        // The mapping still holds the old name here, which Escape may ask for.
+        rememberNameBeforeEdit(trackNameEditor, output->trackName);
         output->trackName = trimmed;
         if (onChanged)
             onChanged();
